The tests for record columns compare whole columns with the block, but real readers mostly want a part. Every read in pieces runs to the last record, so one that stops earlier is untested. The known run figures are compared only when all are unpacked together. Please also cover ranges that cut page borders, single values read forwards and back, pieces that end before the last record or on either side of a border, figures of some runs, and pieces read after compaction. The existing checks should stay, and the stores themselves should not change.

The column tests take the same records twice, once as `RecordColumns` and once as a `RecordBlock`, and compare the two. The opening comment names the forms of reading that are compared: whole pages, pieces from several starting points, and the run figures. These share one limit, which is that they run to the end of what they read or start on a page.

The clearest case is `expectSamePieces`. It takes a `first` but no end, and it passes `wanted.times.size()` to `plotix::inPieces` as the end. Its last check also expects `next` to equal the number of records. `inPieces` accepts any `end`, so an implementation that ignored `end` and always showed the rest of the column would satisfy this helper. A drawing or a table that wants a limited span would then get more elements than it asked for.

With 1000 records, the present `expectTrue` reads pieces over [0, 1000) and [448, 1000), because 1000 / 128 * 64 is 448. If I also use the end `size - size / 5`, which is 800 here, the ranges [0, 800) and [448, 800) join them. The helper then has to count `next` up to 800 exactly, so both a piece that is too long and one that is missing make it fail.

I give `expectSamePieces` a required `end` instead of a default. A default could not refer to `wanted` anyway, and an explicit end makes each call say what it reads. The start still has to be a multiple of 64, because `inPieces` requires that, while the end is free. The message for wrong elements should name both ends, since a start alone no longer identifies the range.

Holding has a similar gap. A hold may begin and end anywhere, and `PagedMemory` has to turn elements into pages at both ends. The opening comment speaks of whole pages, so I add ranges that begin 5 records before each page border and end 7 after it, or with the column. One more range covers about the middle third. With 65541 records and pages of 32768, these are [32763, 32775), [65531, 65541) and [21847, 43694).

The second of those ranges shows why the end needs `std::min`: 65536 + 7 is 65543, which lies past the last record. An empty column has no border, and its middle range would be [0, 0), which tells nothing, so the helper returns early for it. For a single record the middle range is [0, 1), which is valid. The comparison itself can be the existing range overload of `expectSame`, which holds the range and compares bits.

Single values are the third way in which paged columns are read. `PagedReader` keeps the page of the last value and moves its hold when the index leaves that page. I read every 997th value forwards and then walk back from the last record, so the reader crosses borders in both directions. A full page of 32768 elements is met about 33 times each way, which is enough to see a wrong page and still quick.

I considered alternating between both ends of the column, which would be harsher on the reader. With a budget of 0, however, a page that nobody holds is let go, so nearly every step would unpack a page again. Going one way and then back costs only about one load per page in each direction. Validity has to be read after the value, because the bitmap is held by whoever holds the values. The `||` in the comparison guarantees that order.

The run figures are known to the tests through `unpacked()`, which copies all of them. `KeptRuns` also offers `piecesOf`, which answers the pieces that have any of the runs asked for, each with the number of its first run. I ask for the first run, the last run and about the middle half, and compare each figure with the unpacked ones at the same run number. Those unpacked figures are already compared with the real values a few lines earlier, so this reaches back to the records.

Since `piecesOf` answers whole pieces, I must not expect the first one to begin exactly at the run asked for, nor the last one to end there. What does follow is that the first piece begins at or before the part, that each later piece begins where the one before it ended, and that the last one reaches the end of the part. The value of a run's first element may be NaN, so two NaNs have to count as equal there. Without any run there is no last one, so the helper returns before it computes `count - 1`.

Fractions of the size rarely land on a border, so a separate test should pin down the exact ends. It stores 65541 air records with wind beside some of them, and takes the borders 64, 32768 and 65536. Pieces end one before, at and one after each border, starting from 0 and from 64 before it. For the border 32768 the ends are thus 32767, 32768 and 32769. The word border matters because validity is packed in words of 64 bits, and the page borders because pieces may change their source there.

That change of source deserves a case of its own. `inPieces` shows elements from pages that are in memory and otherwise passes the pages by, where the memory can do so. With a budget of 0 and only the second of three pages held, a read across all of them may have to switch twice. The expected result does not depend on whether a store really pages, because holding an array that is in memory for good costs nothing and the values are the same.

Compaction is the last place. After `compact({45'000.0, true})` the columns taken earlier are compared page by page, yet reading past the pages may take another path to the stored values. The promise that columns stay those of their moment covers both, so I read all pieces of `told` against `before` there too. The `expectSame` that follows it checks the failure message as well.

In `expectTrue` I keep the order of the existing checks: pieces first, while no page is loaded, then whole pages, and only then the partial reads. Otherwise the partial reads would load pages early and the first page-by-page pass would test less. Since several reads now follow `expectSame`, I check `failure` once more at the end, so that a page which could not be read during them does not pass unnoticed. Everything expected here follows from what the headers promise, so no store has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks record columns, which are unpacked page by page through a page cache, against the same
- * span read at once. Whole pages, pieces from several starting points, and the run figures known
- * without reading values must all agree with the block, for many spans, budgets and random
+ * span read at once. Whole pages, ranges that cut page borders, single values, pieces with several
+ * starting points and ends, and the run figures known without reading values, all of them or some,
+ * must agree with the block, for many spans, budgets and random
  * records. Columns taken earlier must stay as they were when later writes, removals or compaction
  * change the store. The progress callback must rise from 0 to 1 and stop reading when it answers
  * false.
@@ -125,16 +126,84 @@
         // The total sums over every run of the column, and the exact sums are compared with ==.
         EXPECT_EQ(told.total->valid, total.valid);
         EXPECT_TRUE(told.total->sum == total.sum);
-    }
-    /// Read once, past the pages where a store can do so.
-    static void expectSamePieces(const RecordColumns& told, const RecordBlock& wanted, std::size_t first)
+        expectSameParts(*told.runs, known);
+    }
+    /// What is known of some runs is what is known of them among all.
+    static void expectSameParts(const plotix::KeptRuns& runs, const plotix::ValueRuns& all)
+    {
+        const std::size_t count = all.count();
+        if (count == 0)
+            return;
+        const auto differ = [](double one, double other) {
+            return one != other && !(std::isnan(one) && std::isnan(other));
+        };
+        // The first run alone, the last one alone, and about half of them from the middle.
+        for (const auto& part : {std::pair(std::size_t{0}, std::size_t{1}), std::pair(count - 1, count),
+                                 std::pair(count / 4, count - count / 4)}) {
+            // Pieces come whole, so the first may begin before the part and the last may end behind it.
+            std::optional<std::size_t> next;
+            std::size_t wrong = 0;
+            runs.piecesOf(part.first, part.second, [&](const plotix::ValueRuns& piece, std::size_t firstRun) {
+                ASSERT_LE(firstRun + piece.count(), count);
+                wrong += (next ? firstRun != *next : firstRun > part.first) ? 1 : 0;
+                for (std::size_t i = 0; i < piece.count(); ++i)
+                    wrong += differ(piece.least[i], all.least[firstRun + i]) ||
+                                     differ(piece.greatest[i], all.greatest[firstRun + i]) ||
+                                     differ(piece.first[i], all.first[firstRun + i])
+                                 ? 1
+                                 : 0;
+                next = firstRun + piece.count();
+            });
+            EXPECT_EQ(wrong, 0U) << "runs " << part.first << " to " << part.second;
+            EXPECT_GE(next.value_or(0), part.second);
+        }
+    }
+    /// Held from inside one page to inside another.
+    static void expectSameAcrossPages(const RecordColumns& told, const RecordBlock& wanted)
+    {
+        const std::size_t size = wanted.times.size();
+        if (size == 0)
+            return;
+        for (std::size_t border = kPage; border < size; border += kPage)
+            expectSame(told, wanted, border - 5, std::min(border + 7, size));
+        expectSame(told, wanted, size / 3, size - size / 3);
+    }
+    /// Value by value, forwards and then back, through readers that hold the page of the last one.
+    static void expectSameValues(const RecordColumns& told, const RecordBlock& wanted)
+    {
+        // About 33 values of a full page are looked at each way. The way back begins with the last record.
+        constexpr std::size_t kStep = 997;
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < wanted.times.size(); i += kStep)
+            order.push_back(i);
+        for (std::size_t end = wanted.times.size(); end > 0; end -= std::min(end, kStep))
+            order.push_back(end - 1);
+
+        std::size_t wrong = 0;
+        const plotix::PagedReader<double> timeAt(told.times);
+        for (const std::size_t i : order)
+            wrong += bitsOf(timeAt[i]) != bitsOf(wanted.times[i]) ? 1 : 0;
+        for (std::size_t c = 0; c < wanted.columns.size(); ++c) {
+            const plotix::PagedReader<double> valueAt(told.columns[c].values);
+            // The value is read first: its page is then held, and the validity with it.
+            for (const std::size_t i : order)
+                wrong += bitsOf(valueAt[i]) != bitsOf(wanted.columns[c].values[i]) ||
+                                 told.columns[c].validity.isValid(i) != wanted.columns[c].validity.isValid(i)
+                             ? 1
+                             : 0;
+        }
+        EXPECT_EQ(wrong, 0U);
+    }
+    /// Read once, past the pages where a store can do so. Requires: first is a multiple of 64.
+    static void expectSamePieces(const RecordColumns& told, const RecordBlock& wanted, std::size_t first,
+                                 std::size_t end)
     {
         for (std::size_t c = 0; c < wanted.columns.size(); ++c) {
             const RecordColumns::Column& column = told.columns[c];
             const RecordBlock::Column& other = wanted.columns[c];
             std::size_t wrong = 0, next = first;
             EXPECT_TRUE(plotix::inPieces(
-                column.values, column.validity, first, wanted.times.size(), [&](const PagedMemory::Piece& piece) {
+                column.values, column.validity, first, end, [&](const PagedMemory::Piece& piece) {
                     wrong += piece.first != next ? 1 : 0;
                     for (std::size_t i = 0; i < piece.values.size(); ++i, ++next) {
                         // A missing mask means every element of the piece is valid. Otherwise bit
@@ -146,23 +215,31 @@
                                      : 0;
                     }
                 }));
-            EXPECT_EQ(wrong, 0U) << "from " << first;
-            EXPECT_EQ(next, wanted.times.size());
+            EXPECT_EQ(wrong, 0U) << "from " << first << " to " << end;
+            EXPECT_EQ(next, end);
         }
     }
     void expectTrue(Bound from, Bound to, std::size_t budget)
     {
         const RecordColumns told = columns(from, to, budget);
         const RecordBlock wanted = block(from, to);
-        // The pieces are read from 0 and from about the middle, rounded down to a multiple of 64.
-        // With 1000 records that start is 1000 / 128 * 64 = 448.
-        for (const std::size_t first : {std::size_t{0}, wanted.times.size() / 128 * 64})
-            expectSamePieces(told, wanted, first);
+        // The pieces are read from 0 and from about the middle, rounded down to a multiple of 64,
+        // to the last record and to about four fifths. With 1000 records the middle is
+        // 1000 / 128 * 64 = 448, and the earlier end is 800.
+        const std::size_t size = wanted.times.size();
+        const std::size_t middle = size / 128 * 64, most = size - size / 5;
+        for (const std::size_t first : {std::size_t{0}, middle})
+            for (const std::size_t end : {size, most})
+                expectSamePieces(told, wanted, first, end);
         expectSame(told, wanted);
-        // Pieces are read again from 0 after paging, so that reading both ways in either order is
-        // covered.
-        expectSamePieces(told, wanted, 0);
+        expectSameAcrossPages(told, wanted);
+        expectSameValues(told, wanted);
+        // Pieces are read again after paging, so that reading both ways in either order is covered.
+        expectSamePieces(told, wanted, 0, size);
+        expectSamePieces(told, wanted, middle, most);
         expectTrueRuns(told, wanted);
+        // A failure met by any of the reads since the whole pages shows up here.
+        EXPECT_EQ(told.failure->message(), std::nullopt);
     }
 
     static constexpr std::size_t kPage = PagedMemory::kPage;
@@ -257,6 +334,32 @@
     }
     opened()->compact({});
     expectTrue({}, {}, 0);
+}
+
+TEST_P(ColumnsTest, PiecesEndWhereTheyAreToldTo)
+{
+    store(ramp(air, 0, 2 * kPage + 5));
+    store(ramp(wind, 1'000, 40'000));
+    const RecordBlock wanted = block();
+    const RecordColumns told = columns({}, {}, 0);
+    // One before, at and one after the end of a word of validity bits and of two pages.
+    for (const std::size_t border : {std::size_t{64}, kPage, 2 * kPage})
+        for (const std::size_t end : {border - 1, border, border + 1})
+            for (const std::size_t first : {std::size_t{0}, border - 64})
+                expectSamePieces(told, wanted, first, end);
+    EXPECT_EQ(told.failure->message(), std::nullopt);
+}
+
+TEST_P(ColumnsTest, PiecesGoOnBetweenPagesInMemoryAndOthers)
+{
+    store(ramp(air, 0, 3 * kPage));
+    const RecordBlock wanted = block();
+    const RecordColumns told = columns({}, {}, 0);
+    // Air is the second column. Of its three pages, the one in the middle stays in memory.
+    const PagedMemory::Hold held = told.columns[1].values.hold(kPage, 2 * kPage);
+    expectSamePieces(told, wanted, 0, 3 * kPage);
+    expectSamePieces(told, wanted, kPage - 64, 2 * kPage + 1);
+    EXPECT_EQ(told.failure->message(), std::nullopt);
 }
 
 TEST_P(ColumnsTest, TheyOutliveTheStore)
@@ -284,6 +387,7 @@
     writer->remove(agent, std::vector{air}, 5'000, 40'000);
     writer->commit();
     opened()->compact({45'000.0, true});
+    expectSamePieces(told, before, 0, before.times.size());
     expectSame(told, before);
     expectTrue({}, {}, 0);
     EXPECT_TRUE(opened()->verify().isSound());
